When attributes are brought back from the snapshot, a directory only gets its access ACL back. Its default ACL, which decides what new entries inherit, stays as it is on the active side: a changed one is kept, a removed one stays missing, and one that the snapshot lacks survives. Please restore a directory's default ACL as well, including its removal. An ACL larger than 16384 bytes currently makes the step fail and should be copied whole, up to the 65536 bytes an extended attribute can hold. Lists that already match should not be rewritten, and a debug trace should say which ACL failed.

restoreAttr hands the snapshot path and the active path to copyAccessAcl, and that function knows exactly one attribute name, system.posix_acl_access. For a regular file that is the complete ACL. A directory on Linux can carry a second list, system.posix_acl_default, and this step neither reads nor writes it.

The consequence shows up later than the restore itself. The default ACL does not control access to the directory; it is the template for whatever is created inside it. A directory can therefore come back with the right owner, mode and access ACL, look correct, and still hand out the wrong permissions to every new file. An administrator who restores a fileset to undo a bad recursive ACL change would keep half of that change.

Removal matters as much as setting. A subdirectory made below a parent that has a default ACL inherits that list. If the restore creates such a directory, the present code removes an access ACL that the snapshot does not have, but the inherited default ACL stays. So the new step needs the rule the access ACL already follows: a list missing in the snapshot is removed from the active path.

The extended attribute step might seem the natural home for this. I do not want to rely on it: it is probably driven by the attributes recorded for the inode, and whether it deals with ACLs still has to be checked. The access ACL is already handled in restoreAttr, next to the owner and mode, and the two lists belong together. If the other step does write the default ACL too, both take it from the same snapshot, so the second write finds a match.

I make the copy take the attribute name and describe the two lists in a small table, kAclKinds, with a flag for the one that only directories have. A second function copied from copyAccessAcl would be shorter to write, but the error rules for ENODATA and ENOTSUP would then exist twice. With the table, restoreAttr loops over the kinds, skips both for a symbolic link as it does today, and skips the default list for anything that is not a directory.

The type test uses the lstat result of the active path, which restoreAttr already holds. That is the object being written, and trying to set a default ACL on a non-directory is refused by the kernel. For a regular file the loop therefore does one copy, of the access ACL, as now.

The retry after EPERM needs some care. clearOnce clears the immutable and append-only flags at most once per call and returns false afterwards. If the access ACL meets EPERM, the flags are cleared and that copy is tried again; the default ACL then finds the flags already gone. If the access ACL already matches and the default ACL is the first to be refused, it is the one that triggers the clearing. Retrying per list covers both orders without copying the access ACL twice. The flags are set again at the end for regular files and directories, as before.

The fixed buffer is the second weakness. The value is read into 16384 bytes, and a larger list makes lgetxattr fail with ERANGE, which is returned as the result of the whole attribute step. Owner, mode and times are then not restored either. A POSIX ACL attribute has a 4-byte header and 8 bytes per entry, so 16384 bytes hold 2047 entries. That is generous, but Linux allows an attribute value of 65536 bytes, and a second list per directory makes the limit easier to meet.

For that reason readAcl starts with the same 16384 bytes and doubles the buffer on ERANGE until it reaches 65536. Asking for the size first would cost an extra call for every object to serve a rare case. Starting at 65536 would allocate and zero that much each time. Doubling leaves the common case at one read, and the upper bound guarantees that the loop ends: at full size any error is returned.

Handling a second list would normally mean another metadata write per directory, mostly the removal of something that is not there. I avoid that by reading the active list first and returning when both sides agree, either with identical bytes or with ENODATA on both. If the active list cannot be read for some other reason, the comparison counts as different and the write goes ahead, so the write's own error decides. This also keeps the tolerance for an active path that answers ENOTSUP when the snapshot has no list.

As an example, take a directory whose snapshot default ACL has five entries: owner, one named user, group, mask and other. The value is 4 + 5 * 8 = 44 bytes. Suppose the named user and the mask were dropped later, so the active list has three entries and 28 bytes. Today restoreAttr never looks at this attribute and the 28 bytes remain. With the change, readAcl returns the 44 bytes, the comparison fails, and lsetxattr writes the snapshot's list. On a repeated run the 44 bytes match and the list is not written again.

As a second example, take a file whose access ACL has 3000 entries, which is 24004 bytes. Today lgetxattr with 16384 bytes fails with ERANGE and restoreAttr returns that number. With the change the second read has 32768 bytes of room, gets all 24004, and the copy continues to the owner and mode.

With two lists, an error number alone no longer says which one was refused, so a failure that survives the retry leaves a debug trace with the kind of ACL, the path and the number. The returned value remains that error number. restoreAttribute is what a work unit runs for its operation 13, and its signature does not change. Since both lists are handled before the times are set, the change time still ends up as the snapshot's.

A test should pin down a directory whose default ACL was altered, one whose list was deleted, and one that gained a list the snapshot lacks; after restoreAttribute each should match the snapshot. A regular file should still get its access ACL only. A list above 16384 bytes is worth a case where the test file system accepts one that large, and all of these probably need a skip where the file system has no ACL support.

@@ -1,7 +1,8 @@
 // File data and attributes of existing files brought back to the snapshot:
 // MODIFY copies one changed range (or hole) by inode number through the
-// restore's scans, METACH copies extended attributes, the access ACL,
-// owner, mode, times and the immutable and append-only flags.
+// restore's scans, METACH copies extended attributes, the access ACL, a
+// directory's default ACL, owner, mode, times and the immutable and
+// append-only flags.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,19 +28,68 @@
 
 int errOr(int fallback) { return errno ? errno : fallback; }
 
-// The ACL of the snapshot's file put on the active path (a missing one
-// removes the active path's): 0 or an error number.
-int copyAccessAcl(const char* snap, const char* path) {
-    static const char kName[] = "system.posix_acl_access";
-    std::vector<char> value(16384);
-    ssize_t n = lgetxattr(snap, kName, value.data(), value.size());
-    if (n < 0) {
-        if (errno == ENOTSUP) return 0;
-        if (errno != ENODATA) return errno;
-        if (lremovexattr(path, kName) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+// The ACLs an object can carry. A directory may have a default ACL beside its
+// access ACL, the one its new entries start with; nothing else has one.
+struct AclKind {
+    const char* name;    // the extended attribute that holds the list
+    const char* label;   // its name in a trace
+    bool dirOnly;
+};
+constexpr AclKind kAclKinds[] = {
+    {"system.posix_acl_access", "access", false},
+    {"system.posix_acl_default", "default", true},
+};
+
+// Room for a list at the first read, and the most an extended attribute holds.
+constexpr size_t kAclRoom = 16384;
+constexpr size_t kAclRoomMax = 65536;
+
+// The whole ACL `name` of path into value: 0, ENODATA when the object has
+// none, ENOTSUP when its file system keeps none, or another error number.
+// value is only meaningful after 0.
+int readAcl(const char* path, const char* name, std::vector<char>& value) {
+    value.resize(kAclRoom);
+    for (;;) {
+        ssize_t n = lgetxattr(path, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || value.size() >= kAclRoomMax) return errno;
+        value.resize(std::min(value.size() * 2, kAclRoomMax));
+    }
+}
+
+// True when path already has what the snapshot has: the list want (snapRc 0)
+// or none (snapRc ENODATA). A list that cannot be read counts as different,
+// so that the write's own error decides.
+bool hasSameAcl(const char* path, const char* name, int snapRc, const std::vector<char>& want) {
+    std::vector<char> have;
+    int rc = readAcl(path, name, have);
+    return rc == snapRc && (rc != 0 || have == want);
+}
+
+// The debug trace of an ACL that could not be brought back.
+void traceAclFailure(const AclKind& kind, const char* path, int rc) {
+    char text[kRestorePathMax + 96];
+    snprintf(text, sizeof text, "restoreAttr: the %s ACL of %s could not be copied, error %d", kind.label, path, rc);
+    trace(kLogDebug, text);
+}
+
+// The ACL `name` of the snapshot's file put on the active path (a missing one
+// removes the active path's, a matching one is left alone): 0 or an error
+// number.
+int copyAcl(const char* snap, const char* path, const char* name) {
+    std::vector<char> value;
+    int rc = readAcl(snap, name, value);
+    if (rc == ENOTSUP) return 0;
+    if (rc != 0 && rc != ENODATA) return rc;
+    if (hasSameAcl(path, name, rc, value)) return 0;
+    if (rc == ENODATA) {
+        if (lremovexattr(path, name) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
         return 0;
     }
-    if (lsetxattr(path, kName, value.data(), static_cast<size_t>(n), 0) != 0) return errno;
+    if (lsetxattr(path, name, value.data(), value.size(), 0) != 0) return errno;
     return 0;
 }
 
@@ -142,16 +193,23 @@
     if (int rc = getSnapPath(path, snap, sizeof snap, &snapIno, nullptr))
         return rc == ENOENT || rc == ENOTDIR ? 0 : rc;   // no counterpart in the snapshot
     bool link = S_ISLNK(st.st_mode);
+    bool dir = S_ISDIR(st.st_mode);
     bool cleared = false;
     auto clearOnce = [&]() {
         if (cleared) return false;
         cleared = true;
         return clearImuAndApdFlags(path) == 0;
     };
-    if (!link) {
-        int rc = copyAccessAcl(snap, path);
-        if (rc == EPERM && clearOnce()) rc = copyAccessAcl(snap, path);
-        if (rc) return rc;
+    // A link has no ACL of its own. The flags are cleared for the first list
+    // that is refused; the next one then finds them gone.
+    for (const AclKind& kind : kAclKinds) {
+        if (link || (kind.dirOnly && !dir)) continue;
+        int rc = copyAcl(snap, path, kind.name);
+        if (rc == EPERM && clearOnce()) rc = copyAcl(snap, path, kind.name);
+        if (rc) {
+            traceAclFailure(kind, path, rc);
+            return rc;
+        }
     }
     vorq_iattr64_t ia{};
     if (statInodeLocked(iscanFromP, snapIno, &ia) != 0) return 2;
@@ -175,7 +233,7 @@
     int trc = vorq_set_times_path(path, 31, times);
     if (trc != 0 && errno == EPERM && clearOnce()) trc = vorq_set_times_path(path, 31, times);
     if (trc != 0 && !(errno == ENOENT && !S_ISREG(st.st_mode))) return errOr(EIO);
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return restoreImuAndApdFlags(path);
+    if (S_ISREG(st.st_mode) || dir) return restoreImuAndApdFlags(path);
     return 0;
 }
 
